The picture benchmark repeats its basic quantities as literals. The number of pictures, their 320 x 240 pixel size, and the matching picture box of 10000 x 7500 units are written out separately in the code that makes the files, builds the records, draws the labels and prints the heading. Trying another picture size means finding every copy, and missing one gives a heading or a box that no longer matches what is measured. State each quantity once and have the rest follow from it. The four runs, what they draw and the printed text must stay as they are.

The benchmark depends on three facts: how many pictures the labels are bound to, how large each picture is in pixels, and how large the box is that they are drawn into. Only the number of labels has a name, kLabels. The picture count appears as 3 in the array sizes, in the loop that writes the files, in both index expressions of the record builders and inside the heading text. The size 320 x 240 appears in the WriteTemp call, in the BITMAPINFO header, in the heading text and in the Bmp call that supplies the byte count for the heading.

The box is the least obvious copy. PrintRun sets m_width to 10000 and m_height to 7500, and then repeats both numbers in the CRect passed to Draw. They look independent of the picture size, but they are not. CScreenMapping fixes 1000 units to 32 pixels, so 320 pixels are 10000 units and 240 pixels are 7500 units. The box is therefore exactly the bitmap described by the BITMAPINFO header, written in another unit, and nothing in PrintRun says so.

The danger is a partial change. Suppose someone wants to measure 640 x 480 pictures and changes only the WriteTemp call. The files then have the new size, but the heading still says 320 x 240 and its byte count still comes from Bmp(320, 240, 0). In the same way, a fourth file added to the arrays and the loop is never drawn, because names[i % 3] and names[i * 3 / kLabels] only reach indexes 0 to 2. Neither mistake stops the program; both produce figures with a wrong description.

I want kPictures, kPictureWidth and kPictureHeight next to kLabels, with every use reading them. For the box I prefer to compute the size with CScreenMapping::PixelsToUnits rather than add two more constants holding 10000 and 7500. Separate constants would remove the repetition inside PrintRun, but they would leave the relation to the bitmap unstated and free to drift. PixelsToUnits(320) is 320 * 1000 / 32 = 10000 and PixelsToUnits(240) is 7500, so the drawn rectangle is the same as today. Both values are computed before the clock starts, so the measured loop still contains only the Draw calls.

This does tie the target bitmap and the box to the picture size. With 640 x 480, the box becomes 20000 x 15000 units and the bitmap grows with it, so the pictures still fill the target at their own pixel size. Someone who wants to measure shrinking a large picture into a small box would have to separate them again. I accept that, because the present numbers describe the one-to-one case and keeping it consistent is the more useful default.

The record builders keep their shape. I considered merging Alternating and Grouped behind a shared loop that takes an index function, but each is a single loop and the index expression is the whole point of each one, so a helper would hide more than it saves. With kPictures equal to 3, i = 4 still selects name 1 in Alternating, while in Grouped i = 3333 still selects name 0 and i = 3334 selects name 1. Their comments speak of three names and three blocks as fixed facts, so they need to present those figures as the example for three pictures.

The colours array still needs attention when the count changes. Sized by kPictures, it refuses to compile if the count drops below its three initialisers. If the count rises without a new colour, the extra entry is zero, which is black: still a valid picture in its own file, but probably not what the person intended. The conversion also truncates, so a width such as 321 gives 10031 units rather than 10031.25, which does not matter for a benchmark and does not arise with the current size.

The check that matters is that the program describes and draws the same thing as before. The heading must still read 10000 labels, 3 files and 320 x 240, with the byte count of a Bmp of that size. The item and the rectangle given to Draw must still be 10000 wide and 7500 high, with the rectangle's bottom at -7500. Timings vary between runs, so they are not something to pin down here.

@@ -19,6 +19,11 @@
 namespace {
 
 const int kLabels = 10000;
+// The pictures the labels are bound to, and the size of each in pixels. The bitmap drawn into has
+// the same size.
+const int kPictures = 3;
+const int kPictureWidth = 320;
+const int kPictureHeight = 240;
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -85,28 +90,33 @@
     item.m_designMode = FALSE;
     item.m_left = 0;
     item.m_top = 0;
-    item.m_width = 10000;
-    item.m_height = 7500;
+    // The box fills the bitmap drawn into: in the screen's mapping 320 pixels are 10000 units and
+    // 240 pixels are 7500.
+    const int width = CScreenMapping::PixelsToUnits(kPictureWidth);
+    const int height = CScreenMapping::PixelsToUnits(kPictureHeight);
+    item.m_width = width;
+    item.m_height = height;
     auto start = std::chrono::steady_clock::now();
     for (const CString& record : records)
-        item.Draw(&dc, CRect(0, 0, 10000, -7500), 1.0, record);
+        item.Draw(&dc, CRect(0, 0, width, -height), 1.0, record);
     return Seconds(start);
 }
 
-// Needs three names. The index goes 0, 1, 2, 0, so neighbouring labels never share a file.
+// Needs kPictures names. With three, the index goes 0, 1, 2, 0, so neighbouring labels never share
+// a file.
 std::vector<CString> Alternating(const CString* names)
 {
     std::vector<CString> records;
-    for (int i = 0; i < kLabels; ++i) records.push_back(names[i % 3]);
+    for (int i = 0; i < kLabels; ++i) records.push_back(names[i % kPictures]);
     return records;
 }
 
 std::vector<CString> Grouped(const CString* names)
 {
     std::vector<CString> records;
-    // The division cuts the run into three blocks: i = 3333 gives 9999 / 10000 = 0 and i = 3334
-    // gives 1, so the blocks hold 3334, 3333 and 3333 labels.
-    for (int i = 0; i < kLabels; ++i) records.push_back(names[i * 3 / kLabels]);
+    // The division cuts the run into one block per picture. With three, i = 3333 gives
+    // 9999 / 10000 = 0 and i = 3334 gives 1, so the blocks hold 3334, 3333 and 3333 labels.
+    for (int i = 0; i < kLabels; ++i) records.push_back(names[i * kPictures / kLabels]);
     return records;
 }
 
@@ -115,21 +125,21 @@
 int main()
 {
     CVellaryDoc doc;
-    const COLORREF colours[3] = {RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200)};
-    CString files[3], embedded[3];
-    for (int i = 0; i < 3; ++i) {
+    const COLORREF colours[kPictures] = {RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200)};
+    CString files[kPictures], embedded[kPictures];
+    for (int i = 0; i < kPictures; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "bench_pictures_%d.bmp", i);
-        files[i] = WriteTemp(name, Bmp(320, 240, colours[i]));
+        files[i] = WriteTemp(name, Bmp(kPictureWidth, kPictureHeight, colours[i]));
         doc.m_resources.AddResource(files[i]);
         embedded[i] = CString("resource://") + files[i];
     }
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 320;
+    info.bmiHeader.biWidth = kPictureWidth;
     // A negative height makes the bitmap top-down, with its first row at the top.
-    info.bmiHeader.biHeight = -240;
+    info.bmiHeader.biHeight = -kPictureHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -142,8 +152,9 @@
     HGDIOBJ old = SelectObject(dc.GetSafeHdc(), bitmap);
     CScreenMapping::Apply(&dc);
 
-    std::printf("%d labels, picture box bound to 3 files of 320 x 240 (%u bytes each)\n", kLabels,
-                static_cast<unsigned>(Bmp(320, 240, 0).size()));
+    std::printf("%d labels, picture box bound to %d files of %d x %d (%u bytes each)\n", kLabels,
+                kPictures, kPictureWidth, kPictureHeight,
+                static_cast<unsigned>(Bmp(kPictureWidth, kPictureHeight, 0).size()));
     // The four record lists are built here, before any run is timed.
     const struct { const char* what; std::vector<CString> records; } runs[] = {
         {"files, alternating (a decode per label)", Alternating(files)},
